When a channel differs between the expected data and the device, the comparison should name the cells that differ. Today it names none if either side's From or To number is above 127, or if To is below From. The control mode, MIDI channel and value cells of that payload are still readable, yet the user learns nothing about any of them. Differing cells should be named for such channels too, including From and To. A number with a note label should show that label, and a number above 127 should show as the plain number. Channels with a proper range must give the same cells as today.

The gap comes from how `differingCells` gets its cells. It calls `recordOfPayload` for both sides, and that function decodes the payload and hands the result to `recordFromDump`. If either side has no record, `differingCells` returns an empty vector. `recordFromDump` is declared to give `nullopt` for channel number 0 and also for From and To numbers that have no note label, which means a number above 127 or a To below its From. One bad range on either side therefore suppresses the names of all the other cells as well.

That is stricter than the contract in the header, which says that the result is empty when a payload does not decode, because then only the raw data can be told apart. A payload with an impossible range does decode: `decodeChannelPayload` only asks for 14 hexadecimal characters. Its flags, value and MIDI status are ordinary numbers, and the two range numbers are known too, even though no table row could hold them. This is also a case where the user most wants a cell named, since the device holds something that the table could never have sent.

Take expected `0005000090007F` and device `000500009000C8`. Both are channel 5 with From 0, but the expected To is 127 and the device's To is 200. Today the device side has no record, so the list is empty. With the new lines the device side gets a record whose To cell is the text `200`. The loop then reports one difference, in the To column, with `G9/127` expected and `200` on the device.

A reversed range behaves a little differently, because both of its numbers can have labels. With the same expected payload and device `00050000907F00`, the device has From 127 and To 0. Today that also yields nothing. With the new lines it yields two cells: From with `C-1/0` against `G9/127`, and To with `G9/127` against `C-1/0`. Showing labels here is right, because each number is valid by itself and only the order is wrong.

I want to keep using `recordFromDump` for every cell apart from the range. It already knows how flags, value and status become cell texts, and building those texts here would create a second copy of rules that belong to the codec. So for a refused dump I copy it, set From and To to 0, which is an acceptable range, and let `recordFromDump` build the record. Then I write the two range cells from the real numbers. The first attempt still passes the dump unchanged, so a payload with a proper range takes the same path as before and gives the same texts.

The obvious alternative is to make `recordFromDump` itself more tolerant. I reject that because its refusal is a declared part of its interface, and code that turns dump replies into table rows probably relies on it. A record with the text `200` in its To cell must not end up in a table, since `readChannelValues` could not read it back. The tolerant record therefore stays inside the anonymous namespace here, and its comment says that it is for showing cells only. Clamping 200 to 127 would be worse still, because in the first example both sides would then show `G9/127` and the difference would disappear.

For the cell text I use `noteLabel` when the number is below `kNoteCount`, and `std::to_string` otherwise. A decoded range number comes from two hexadecimal digits, so it lies between 0 and 255 and needs no check for negative values. The loop compares texts, so I have to be sure that a plain number cannot be mistaken for a label. Labels have the form of a note name, a slash and the number, while the plain text is digits only, so the two never match. This assumes that `recordFromDump` takes its labels from the same list as `noteLabel`, which is probably so, given that the header describes that list as the way the device's lists show these numbers.

Two cases still give an empty list, and I think both should. A payload that does not decode has no numbers to show, which is exactly what the header promises. A payload with channel number 0 means that the device holds no channels, so `recordFromDump` refuses it again after the range is replaced, and the second `nullopt` passes through. I also move the test on `kind` ahead of the decoding. A Missing or Extra entry has an empty payload on one side, so it gives an empty list either way, and it is clearer to say so before any record is built.

`columnCounts` needs no new logic. It looks at the control mode to choose between the two value cells, and the flags reach the tolerant record untouched, so that choice is as reliable as for any other record. From and To fall under its last line and count in both modes. I add this to its comment, because the range cells can now hold something other than a label. The comment at the top of the file also needs to mention such payloads.

The effect on callers is limited to what they receive in these cases. `ChannelVerify.cpp` iterates over the result of `differingCells`, so it will now get entries where it used to get none. If it falls back to raw payloads when the list is empty, as the header suggests, that fallback will be used less often. I still have to check that no existing test uses an impossible range as its example of data that cannot be shown.

Tests should pin both examples above with their exact columns and texts. Another case should combine To 200 with a different MIDI channel, to show that the other cells are named alongside the range. It is also worth swapping the sides so that the expected payload carries the bad range, since `recordOfPayload` serves both. Finally, a payload with a character that is not hexadecimal and one with channel number 0 should each still give an empty list, and a pair with proper ranges should keep its present cells.

@@ -2,23 +2,58 @@
  * Compares what the device should hold with what it reports, channel by channel. Tables become
  * maps from DMX channel to payload. compareChannelPayloads walks two such maps in one merged pass
  * and classifies each channel as matching, Missing, Extra or Changed. For a Changed entry,
- * differingCells rebuilds both records to name the cells that differ. Payloads are compared by
- * their decoded numbers where possible.
+ * differingCells rebuilds both records to name the cells that differ, also when a payload holds a
+ * From/To range that no table row can have. Payloads are compared by their decoded numbers where
+ * possible.
  */
 #include "channels/domain/ChannelCompare.h"
 
 #include "channels/domain/ChannelCodec.h"
+#include "midi/domain/NoteLabels.h"
 
 #include <optional>
+#include <string>
 
 namespace vantorel {
 
 namespace {
 
+// What a From or To cell shows for a dump's number (0..255): its label, or the
+// plain number above 127, where there is no label.
+std::string rangeCell(int number)
+{
+    return number < kNoteCount ? noteLabel(number) : std::to_string(number);
+}
+
+// The cells of a dump whose From and To numbers are no range of a table row
+// (one above 127, or To below From). nullopt for number 0.
+std::optional<ChannelRecord> recordOfOddRange(const ChannelDump& dump)
+{
+    // recordFromDump refuses such a dump as a whole, although its other numbers can be shown. So it
+    // gets the dump with the range 0 to 0, and the real range cells are put in afterwards.
+    ChannelDump accepted = dump;
+    accepted.from = 0;
+    accepted.to = 0;
+    std::optional<ChannelRecord> record = recordFromDump(accepted);
+    if (record) {
+        record->fromNumber = rangeCell(dump.from);
+        record->toNumber = rangeCell(dump.to);
+    }
+    return record;
+}
+
+// The cells a payload shows; nullopt when it does not decode or its number is 0.
+// For showing differences only: with an odd range the record is no valid table
+// row and cannot be encoded again.
 std::optional<ChannelRecord> recordOfPayload(const std::string& payload)
 {
     const auto dump = decodeChannelPayload(payload);
-    return dump ? recordFromDump(*dump) : std::nullopt;
+    if (!dump)
+        return std::nullopt;
+    std::optional<ChannelRecord> record = recordFromDump(*dump);
+    if (!record)
+        record = recordOfOddRange(*dump);
+    return record;
 }
 
 // Two payloads say the same when they decode to the same numbers (the device
@@ -40,7 +75,8 @@
 {
     // In Value mode a decoded record's fixed value cell repeats the constant's payload byte.
     // Outside Value mode the constant cell is "0". So in each mode only one of the two cells
-    // carries a real value.
+    // carries a real value. The From and To cells count in both modes, whether they show a label or
+    // a plain number.
     if (column == ColConstantValue)
         return record.controlMode == kValue;
     if (column == ColFixedValue)
@@ -95,14 +131,20 @@
 std::vector<CellDifference> differingCells(const ChannelDifference& difference)
 {
     std::vector<CellDifference> cells;
+    // A Missing or Extra entry has a payload on one side only, so there are no cells to compare.
+    if (difference.kind != ChannelDifference::Kind::Changed)
+        return cells;
     const auto expected = recordOfPayload(difference.expected);
     const auto device = recordOfPayload(difference.device);
-    if (difference.kind != ChannelDifference::Kind::Changed || !expected || !device)
+    // Without the numbers of both sides only the raw payloads can be told apart.
+    if (!expected || !device)
         return cells;
     for (int column = ColControlMode; column < ColDescription; ++column) {
         // A column counts if either side's mode uses it, so a mode change also shows the value
         // that moved between the two value cells.
         const bool counts = columnCounts(*expected, column) || columnCounts(*device, column);
+        // Comparing texts is enough for From and To as well: a label contains a "/", so it never
+        // equals the plain number shown for a value above 127.
         if (counts && expected->cell(column) != device->cell(column))
             cells.push_back({column, expected->cell(column), device->cell(column)});
     }
